A filter number that is correctly written but too small for a double, such as "1E-400", is refused today just as if it were not a number at all. The documented rules accept its form, and the closest double is plainly zero, so a condition value or a field holding such text should count as zero instead of being treated as invalid. The sign should carry over to the zero. Numbers too large for a double, such as "1E+400", should still be refused and leave the output untouched, because no finite double stands for them.

The last step of parseFilterNumber passes the cleaned text to std::from_chars and returns false whenever `ec` is anything but a default std::errc, or whenever `ptr` stops short of `end`. That one test mixes two kinds of failure. A wrong form means the text is not a number. std::errc::result_out_of_range means the text is a number that a double cannot hold.

The second kind covers two very different situations. For "1E+400" the true value lies beyond the largest finite double, roughly 1.8E+308, and there is no sensible finite answer. For "1E-400" the true value lies far below the smallest positive double, roughly 4.9E-324, and zero is the nearest representable value. Refusing the first is reasonable. Refusing the second discards a usable answer.

It matters because the function serves both sides of a numeric comparison: the value a caller supplies and the field text of each record. In condition.cpp it reads the bytes of a field, in restrict_store.cpp its result decides whether an entry counts as a number, and filter_request.cpp tests for its failure. A tiny value is therefore probably handled as non-numeric text in all three. The header promises to accept an exponent with a mandatory sign and digits, and it states no lower limit on size, so accepting these texts fits the documented contract.

The obstacle is that std::from_chars reports both situations with the same error code and leaves `value` unmodified. After the call `value` is still 0.0 in either case, so neither `ec` nor `value` says which way the number went out of range. Simply accepting result_out_of_range would turn "1E+400" into zero, which is far worse than refusing it.

Looking only at the sign of the exponent is tempting, but it is wrong. A mantissa of "0." followed by 400 zeros and a 1 is too small without any exponent. In the other direction, a 1 followed by 400 zeros with "E-10" is still too large although its exponent is negative. The decision has to combine the position of the first nonzero mantissa digit with the exponent.

Another option is strtod, which returns zero or infinity and so does separate the two cases. However, it depends on the locale for the decimal point, and it signals range errors through errno. Running it as a second conversion after from_chars just to learn a direction is a poor trade when the two scanning loops already visit every digit that matters.

So I collect the magnitude while scanning, in a small class called DecimalMagnitude in the anonymous namespace. `position_` is the power of ten for which the mantissa equals a fraction from 0.1 up to but not including 1, multiplied by that power. Before the point, each digit from the first nonzero one onwards raises it by one, and leading zeros leave it alone. After the point, each zero that precedes the first nonzero digit lowers it by one. Thus "12.5" gives 2, ".5" gives 0 and "0.001" gives -2. Adding the signed exponent gives the position for the whole number, and a nonzero number is below one exactly when that sum is zero or less.

One is a safe dividing line even though the limits of a double are much further out. The test is consulted only after from_chars has reported an out-of-range result, and such a number is either enormous or minute. I therefore need no constants for the limits of a double, and the decision about whether a number fits stays entirely with the library. Tiny numbers that from_chars does convert keep the value it gives them, because the new branch is not reached for them.

The exponent can have any number of digits, so accumulating it must not overflow. The class stops taking digits once the accumulated value has reached 10^17. The last digit accepted can bring it to just under 10^18, which fits comfortably in std::int64_t. A cut-off exponent of that size still outweighs any mantissa that could be held in memory, so ignoring the remaining digits cannot change the answer. The full digits still go into `exponent`, so the conversion itself sees the same text as before.

Take "1E-400". At present from_chars reports result_out_of_range, the combined test returns false, and `out` keeps whatever the caller had in it. With the change, the single mantissa digit sets `position_` to 1 and the exponent contributes -400, so the sum is -399. The number is below one, `value` becomes 0.0, and the function stores it in `out` and returns true.

For "1E+400" the present result is also false. With the change `position_` is again 1, the sum is 401, and the function returns false before it reaches the assignment to `out`. Overflow thus keeps its current result, and the caller's variable stays untouched as the header promises.

For the sign I choose negative zero when `negative` is set, so "-1E-400" gives -0.0. The conversion of a plain "-0" probably already does the same, and the two zeros compare equal, so ordinary comparisons are unaffected. A mantissa made only of zeros has no first nonzero digit, which leaves `position_` without a real meaning. That does no harm, because zero is representable whatever its exponent is, and from_chars has no reason to report it as out of range.

Tests should pin down "1E-400" as true with zero, "-1E-400" as true with the sign bit set, and "1E+400" as false with the output unchanged. The two long mantissas, the tiny one without an exponent and the huge one with "E-10", should be there to guard against a shortcut through the exponent sign. An exponent of thirty or more digits in each direction covers the cut-off. Existing tests may contain an expectation that a too-small number fails, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "filter/number_parser.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -18,6 +19,50 @@
     while (i < length && text[i] == ' ') ++i;
     return i;
 }
+
+// Decimal magnitude of a number, gathered while its text is read.
+// std::from_chars reports a number too large for a double and one too small
+// for it with the same error; this tells the two apart.
+class DecimalMagnitude {
+public:
+    // Takes the next mantissa digit; `afterPoint` tells whether the '.' came
+    // before it.
+    void addDigit(char digit, bool afterPoint) {
+        if (digit != '0') significant_ = true;
+        if (!afterPoint) {
+            // Leading zeros do not count.
+            if (significant_) ++position_;
+        } else if (!significant_) {
+            --position_;
+        }
+    }
+
+    // Takes the sign of the exponent, '+' or '-'.
+    void setExponentSign(char sign) {
+        exponentNegative_ = sign == '-';
+    }
+
+    // Takes the next exponent digit.  Digits past the limit are dropped: the
+    // exponent then outweighs any mantissa that fits in memory.
+    void addExponentDigit(char digit) {
+        if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (digit - '0');
+    }
+
+    // True if the number, sign aside, is less than 1.  Only meaningful when
+    // the mantissa has a nonzero digit.
+    bool isBelowOne() const {
+        return position_ + (exponentNegative_ ? -exponent_ : exponent_) <= 0;
+    }
+
+private:
+    static constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+    // The mantissa is f * 10^position_ with 0.1 <= f < 1.
+    std::int64_t position_ = 0;
+    std::int64_t exponent_ = 0;  // without its sign
+    bool exponentNegative_ = false;
+    bool significant_ = false;  // a nonzero mantissa digit was seen
+};
 
 }  // namespace
 
@@ -50,6 +95,7 @@
     std::string mantissa;
     int digits = 0;
     bool point = false;
+    DecimalMagnitude magnitude;
     char previous = 0;  // last character of the number that was not a space
     while (i < length) {
         const char c = text[i];
@@ -60,6 +106,7 @@
         if (isDigit(c)) {
             mantissa.push_back(c);
             ++digits;
+            magnitude.addDigit(c, point);
         } else if (c == ',') {
             const size_t next = skipSpaces(text, length, i + 1);
             if (!isDigit(previous) || next >= length || !isDigit(text[next])) return false;
@@ -91,6 +138,7 @@
             exponentSeen = true;
             i = skipSpaces(text, length, i + 1);
             if (i >= length || (text[i] != '+' && text[i] != '-')) return false;
+            magnitude.setExponentSign(text[i]);
             exponent.push_back(text[i]);
             i = skipSpaces(text, length, i + 1);
             int exponentDigits = 0;
@@ -98,6 +146,7 @@
                 if (text[i] != ' ') {
                     exponent.push_back(text[i]);
                     ++exponentDigits;
+                    magnitude.addExponentDigit(text[i]);
                 }
                 ++i;
             }
@@ -119,7 +168,15 @@
     double value = 0.0;
     const char* end = clean.data() + clean.size();
     const auto [ptr, ec] = std::from_chars(clean.data(), end, value);
-    if (ec != std::errc() || ptr != end) return false;
+    if (ptr != end) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // A number too large for a double is refused; one too small for it
+        // counts as zero and keeps its sign.
+        if (!magnitude.isBelowOne()) return false;
+        value = negative ? -0.0 : 0.0;
+    } else if (ec != std::errc()) {
+        return false;
+    }
     out = value;
     return true;
 }
